The trace fuzz target's code writes the trace layout's sizes as bare numbers, in its reference reader and again where it chooses the piece step and buffer size. State each size once, by name, so the two parts cannot drift apart. What is fuzzed and checked must stay the same.

Reference reads the file by the layout alone, with 16, 388, 380 and 8 as literals in its checks, loop and copy. LLVMFuzzerTestOneInput then repeats the record size as the smallest bufferBytes, and step uses 389, which is that size plus one, although nothing there says so. These numbers depend on each other: a record is an 8-byte time followed by a 380-byte frame. A reader has to do that sum to see it, and someone adjusting one number could easily miss another.

I name the header, time and frame sizes next to Reference and derive the record size from the last two. Taking the frame size from sizeof(TrackingFrame) would be shorter, but then the reference would follow the struct that the reader under test also fills. A constant of its own keeps it a statement of the layout. The runtime header already asserts that TrackingFrame is 380 bytes, so copying kFrameBytes into record.frame fits exactly. The 8 in the memcmp is the length of the magic, and the 8 in file + 8 is the version's offset, so I leave both as literals instead of borrowing the time's size for them.

The values come out the same. With data[0] equal to 0x40, step is 389 today and kRecordBytes + 1, again 389, afterwards. With data[1] equal to 1, bufferBytes is 395 both ways. A file of 16 valid header bytes plus 387 more gives no record under either form, because 387 is below the record size, while one more byte gives exactly one record.

The loop's subtraction stays safe: size is at least kHeaderBytes on entry, and at only advances when a whole record remains. Existing corpus inputs therefore keep their meaning, since each input byte selects the same step and buffer as before. No new check is needed, because the target's comparison against Reference already exercises these sizes; a run over an existing corpus should be enough to confirm the change.

@@ -32,19 +32,25 @@
   return value;
 }
 
+// The layout's sizes: a header, then records of a time and a frame.
+constexpr size_t kHeaderBytes = 16;
+constexpr size_t kTimeBytes = 8;
+constexpr size_t kFrameBytes = 380;
+constexpr size_t kRecordBytes = kTimeBytes + kFrameBytes;
+
 // The file read whole, by the layout alone. False for a wrong header.
 bool Reference(const uint8_t* file, size_t size, std::vector<sim::TraceRecord>* records) {
-  if (size < 16 || std::memcmp(file, "QIROTRCE", 8) != 0 || Little(file + 8, 4) != 1 ||
-      Little(file + 12, 4) != 380) {
+  if (size < kHeaderBytes || std::memcmp(file, "QIROTRCE", 8) != 0 || Little(file + 8, 4) != 1 ||
+      Little(file + 12, 4) != kFrameBytes) {
     return false;
   }
   uint64_t previous = 0;
-  for (size_t at = 16; size - at >= 388; at += 388) {
+  for (size_t at = kHeaderBytes; size - at >= kRecordBytes; at += kRecordBytes) {
     sim::TraceRecord record;
-    uint64_t time = Little(file + at, 8);
+    uint64_t time = Little(file + at, kTimeBytes);
     previous = time < previous ? previous : time;
     record.timeMicroseconds = previous;
-    std::memcpy(&record.frame, file + at + 8, 380);
+    std::memcpy(&record.frame, file + at + kTimeBytes, kFrameBytes);
     records->push_back(record);
   }
   return true;
@@ -58,9 +64,9 @@
   }
   // Pieces of 1 to 64 bytes, or whole buffers; grown by the step each time.
   const size_t first = (data[0] & 0x3f) + 1;
-  const size_t step = data[0] & 0x40 ? 389 : 0;
+  const size_t step = data[0] & 0x40 ? kRecordBytes + 1 : 0;
   const bool whole = (data[0] & 0x80) != 0;
-  const size_t bufferBytes = 388 + static_cast<size_t>(data[1]) * 7;
+  const size_t bufferBytes = kRecordBytes + static_cast<size_t>(data[1]) * 7;
   const uint8_t* file = data + 2;
   const size_t fileSize = size - 2;
 
